`moveToTrash` should also work for a path relative to the current folder and for one that leads through a linked folder. Today the restore information can be wrong for a relative path, and on another disk a linked folder gets a trash of its own, where desktops do not look. The user must be able to find and restore such files. Absolute paths recorded in the user's own trash should stay as given.

`moveToTrash` uses `file` exactly as the caller passes it, for three purposes: the rename, the restore information and the search for the top folder in `topOf`. That is only right if the path is absolute and its folder contains no links. Neither is guaranteed. A work folder can be opened as "", the current folder, and `workFolderCleaner.cpp` passes `folder.pathOf(name)`, which is then probably just the bare name.

Two cases go wrong. For `notes.txt` on the user's own disk, the call is `moveTo({data + "/Trash", {}}, file)`. The empty `top` probably means that the path is recorded as passed, so the information says `notes.txt` without any folder, and a desktop cannot know where the file belongs. The second case is `/home/u/stick/a.txt`, where `/home/u/stick` is a link to `/media/stick/docs` on another disk. `topOf` starts at `/home/u/stick`, sees that `/home/u` has another device and stops at once. If the disk has no usable `.Trash`, user 1000 gets `.Trash-1000` inside `docs` instead of at `/media/stick`.

The cause is that `topOf` climbs the text of the path, while the folders above a link's text are not the folders above its target. I therefore want to resolve the folder with `realpath` once and append the name unchanged. The name must stay out of the resolution, because `lstat` shows that a link is itself what gets trashed; resolving it would move the target instead. For the same reason I am wary of `resolvePath` from `storage.h`: its comment says that it resolves links and that the file need not exist, so it probably follows the last component too. Merely putting the current folder in front of a relative path would repair the first case, but not the linked one.

With the real path, `/home/u/stick/a.txt` becomes `/media/stick/docs/a.txt`, `topOf` returns `/media/stick`, and the trash is `/media/stick/.Trash-1000`. With `/home/u` as the current folder, `notes.txt` becomes `/home/u/notes.txt`. In the user's own trash I keep an absolute path as it is given, because it already leads back to the file and users recognise the path that they chose. A disk's trash always gets the real path, because its information is relative to `top` and both have to come from the same form of the path. `file.front()` is safe there, since `lstat` has already refused an empty path. If `realpath` fails, for instance because the current folder has been deleted, the result is `Failed` and the file stays.

A test should change the current folder, trash a file by its bare name and expect the absolute path in the information. Another should trash a link and expect its target to remain. A third should pass an absolute path through a linked folder on the user's own disk and expect that path unchanged. The case of another disk needs a second file system, so it probably has to be skipped where none is available.

@@ -11,11 +11,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 // The desktop's trash in the form that freedesktop.org defines (version 1.0). QFile::moveToTrash
@@ -60,7 +62,20 @@
     return info.st_dev;
 }
 
-// The highest folder of the file's disk.
+// The absolute path of a file, with all links to its folder resolved; "" on failure. The file
+// itself may be a link, which is not followed.
+std::string realPathOf(const std::string &file) {
+    const std::size_t cut = file.find_last_of('/');
+    const std::string folder = cut == std::string::npos ? "." : file.substr(0, cut + 1);
+    const std::unique_ptr<char, void (*)(void *)> real(::realpath(folder.c_str(), nullptr),
+                                                       std::free);
+    if (!real)
+        return {};
+    return joinPath(real.get(), cut == std::string::npos ? file : file.substr(cut + 1));
+}
+
+// The highest folder of the file's disk. `file` is a real path: above a link are other folders than
+// above its target.
 std::string topOf(const std::string &file, dev_t device) {
     std::string top = parentOf(file);
     struct stat info = {};
@@ -141,24 +156,29 @@
     struct stat info = {};
     if (::lstat(file.c_str(), &info) != 0)
         return Trashing::Failed;
+    const std::string real = realPathOf(file);
+    if (real.empty())
+        return Trashing::Failed;
+    // The user's own trash records an absolute path as it is given.
+    const std::string &absolute = file.front() == '/' ? file : real;
     const std::string data =
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
             .toStdString();
     Trashing result = Trashing::NoTrash;
     if (!data.empty() && deviceOf(data + "/Trash") == info.st_dev &&
         makeTrash(data + "/Trash", true))
-        result = moveTo({data + "/Trash", {}}, file);
+        result = moveTo({data + "/Trash", {}}, absolute);
     if (result != Trashing::NoTrash)
         return result;
-    const std::string top = topOf(file, info.st_dev);
+    const std::string top = topOf(real, info.st_dev);
     const std::string shared = joinPath(top, ".Trash");
     const std::string user = std::to_string(::getuid());
     struct stat its = {};
     const bool isShared = isFolder(shared, its) && (its.st_mode & S_ISVTX) != 0;
     if (isShared && makeTrash(joinPath(shared, user), false))
-        return moveTo({joinPath(shared, user), top}, file);
+        return moveTo({joinPath(shared, user), top}, real);
     const std::string own = joinPath(top, ".Trash-" + user);
-    return makeTrash(own, false) ? moveTo({own, top}, file) : Trashing::NoTrash;
+    return makeTrash(own, false) ? moveTo({own, top}, real) : Trashing::NoTrash;
 }
 
 } // namespace platform
